The hostile-folder tests do not prove that a restore is all or nothing. When a commit marker is refused, they look at the customers only, so a run that had already put the staged cars in place would still pass. A stopped restore is tested at one point, with cars renamed and customers still staged. Please make the tests notice a half-applied restore in the cars too, cover refused markers that name two documents, and cover restores stopped before, between and after the renames, including into a folder without documents. A completed restore must also keep later saves.

The property at stake is that a restore replaces several documents together or replaces none of them. A user who gets the cars of a backup next to the customers of yesterday has a store that belongs to no moment in time, and deals that refer across the two may point at nothing. The tests should fail loudly when that happens, and at present they can stay green.

The gap is clearest in MarkerWithAStagedFileMissing. That case stages the cars document, writes a marker naming both cars and customers, and leaves the customers file out. The only record that could wrongly appear is therefore a car with the make Restored. After each start, however, StartAndSaveLoseNothing compares customerNames() with the expected customers, and none of the record checks beside it reads the cars.

Suppose the program walked the marker and renamed each file as it verified it. The cars file passes and lands in place, then the customers file is found missing and the rest is abandoned. With the present checks customerNames() gives Ayesha after the second start and Ayesha, Bilal after the third. The staged cars file is gone because it was renamed, and the marker is presumably cleaned up, so the case passes although half a restore was applied. With a check on the makes, the same faulty run yields a list holding Restored where an empty list is expected, and the case fails.

The comment above the table already claims that the restored records never appear in every marker case, and it justifies this by customerNames alone. That reasoning holds for a marker that stages customers, but not for the cars. So I am not inventing a new requirement. I am making the test check what its comment says, and the comment then has to name the cars as evidence as well.

To read the cars I generalise the loop inside customerNames into fieldTexts, which takes the collection and the field key. customerNames and carMakes become one-line calls of it. A second copy of the loop would work too, but the two would differ in two literals only. A table that does not exist still gives an empty list, because findTable returns a null pointer in that case. This matters here, since most cases never store a car.

An empty list of makes can be expected for the whole table and not only for the marker cases. The test saves customers only, and the cases that touch the cars leave either a staged file or a document over the limit, which cannot be read. That lets me put the check in the shared test body, after both the second and the third start, with no extra expectation in each case. The check after the third start catches a restore that is refused once and then applied later.

Next come the refused markers naming two documents. The existing one has cars first in the marker and customers missing. I add the reverse, with customers first and present and cars missing, so that the outcome does not depend on which name comes first. In that case the customers check does the work: a premature rename would replace Ayesha with Restored.

Two more cases keep both staged files present but damage the second. In one, the customers file holds only the first half of its bytes, 15 of 30, as a full disk might leave it. In the other it holds Replaced where the marker was made from Restored. Both words have eight letters, so the size is the same and only the hash can tell them apart. The marker probably carries both a size and a hash for each file. Either damage should make the program refuse the cars as well, although the cars file itself is intact.

The other half of the property is completion. The present test, ARestoreStoppedBetweenItsRenamesIsCompleted, covers one state: cars already in place, customers staged beside an old document. A run can also end right after the marker is written, or after the last rename but before the marker is removed, and the order of the renames is nothing a test should rely on. I turn the test into a parameterised suite in which each case states whether the cars and the customers were already renamed.

A third flag says whether the folder held documents before the restore. Restoring a backup onto a new machine is an ordinary use, and there the staged file has no document to replace. In BeforeAnyRename the start meets old cars and customers with both restored files staged beside them. In IntoAnEmptyFolder it meets the staged files and the marker alone. Both must end with the make Restored, the name Restored, and document bytes equal to the staged ones.

I considered putting these completion cases into the HostileFiles table, but they do not fit it. That test expects Ayesha to survive, while a completed restore rightly replaces her, so each case would need its own expected names. The table is also compiled only on Unix, because some of its cases use links and pipes, whereas renaming ordinary files matters on any platform. A separate suite after the #endif keeps the present test's reach. The names of the staged files therefore move to the top of the namespace, where both suites can use them.

The suite also goes one step past the first start. It saves Bilal and starts again, expecting Restored and then Bilal. If the marker were left behind or applied a second time, a later start could put the staged customers back over the user's new record. For the same reason the check that no marker and no .restore file remains becomes a helper, which runs after both starts here and at the end of the table's test.

One plain test is left to add. In the table the folder has no cars document when the refused marker is met, so it cannot show that an existing one survives. The new test has old cars and old customers on disk, stages valid cars, and leaves the customers file out. After each of two starts both documents must hold exactly their old bytes, and the makes and names must read Old. Comparing bytes as well as records also rules out a silent rewrite of the file.

No present check is lost in this rewrite. The stopped-restore test's checks on the customers, the cars bytes, the marker and the staged file all hold for each stop, and its original situation lives on as AfterCars. The new expectations rest on the rules the tests already state: a sound marker is rolled forward, and an unsound one restores nothing. If a new case fails, I would look for a fault in the restore before doubting the case.

@@ -25,6 +25,10 @@
 #endif
 
 namespace {
+// The names a restore stages the two documents under before it renames them into place.
+const QString stagedCars = QStringLiteral("cars.json.json.restore");
+const QString stagedCustomers = QStringLiteral("customers.json.json.restore");
+
 // Taking the record by value puts a copy in the coroutine frame, so it stays alive while
 // saveRecord is awaited.
 QCoro::Task<> saveCopy(AppController *controller, Record record)
@@ -56,19 +60,29 @@
         Record customer(QStringLiteral("customers"), newRecordId(controller->store()), {{QStringLiteral("name"), name}});
         runTask(saveCopy(controller.get(), customer));
     }
-    QStringList customerNames() const
-    {
-        QStringList names;
-        if (const Table *t = controller->store().findTable(QStringLiteral("customers")))
+    // The texts of one field of the collection's loaded records, in their order.
+    QStringList fieldTexts(const QString &collection, QStringView key) const
+    {
+        QStringList texts;
+        if (const Table *t = controller->store().findTable(collection))
             for (const Record &r : *t)
-                names.append(r.value(u"name").text());
-        return names;
-    }
+                texts.append(r.value(key).text());
+        return texts;
+    }
+    QStringList customerNames() const { return fieldTexts(QStringLiteral("customers"), u"name"); }
+    QStringList carMakes() const { return fieldTexts(QStringLiteral("cars"), u"make"); }
     QStringList keptFiles(const QString &file) const
     {
         // QDir::System also lists links and special files, so a kept entry that is not a regular
         // file still counts.
         return QDir(folderPath()).entryList({file + QStringLiteral(".unreadable-*")}, QDir::Files | QDir::System);
+    }
+    // Neither the marker nor a staged file of a restore is in the folder.
+    void expectNoRestoreLeft() const
+    {
+        EXPECT_FALSE(fileExists(QStringLiteral("restore.commit")));
+        EXPECT_TRUE(
+            QDir(folderPath()).entryList({QStringLiteral("*.restore")}, QDir::AllEntries | QDir::System).isEmpty());
     }
     // The banner names the one kept copy of the file, or is empty.
     void expectBanner(const QString &file) const
@@ -127,7 +141,7 @@
 
 // Each case leaves something in a folder that holds a saved record, then the program starts,
 // saves once more and starts again: the banner names what was kept (once), and both saves
-// are there at the end.
+// are there at the end. A refused restore adds no record at either start.
 TEST_P(HostileFiles, StartAndSaveLoseNothing)
 {
     // Removed with its content when the test ends.
@@ -144,12 +158,16 @@
     // This start meets the damaged folder; the customer saved before must still load.
     start();
     EXPECT_EQ(customerNames(), QStringList{QStringLiteral("Ayesha")});
+    // No case leaves a cars document that can be read, so a make found here comes from a restore
+    // that was applied in part.
+    EXPECT_EQ(carMakes(), QStringList());
     expectBanner(kept);
     // The save after a damaged start must also survive the next start.
     saveCustomer(QStringLiteral("Bilal"));
 
     start();
     EXPECT_EQ(customerNames(), (QStringList{QStringLiteral("Ayesha"), QStringLiteral("Bilal")}));
+    EXPECT_EQ(carMakes(), QStringList());
     expectBanner(kept);
     if (!kept.isEmpty()) {
         // The second start and save do not replace or alter the kept copy.
@@ -163,8 +181,7 @@
     EXPECT_EQ(QFile(outside.path() + QStringLiteral("/file")).size(), 4);
     EXPECT_FALSE(fileExists(QStringLiteral("customers.json.json.tmp")));
     // No restore marker or staged ".restore" file is left once the program has started.
-    EXPECT_FALSE(fileExists(QStringLiteral("restore.commit")));
-    EXPECT_TRUE(QDir(folderPath()).entryList({QStringLiteral("*.restore")}, QDir::AllEntries | QDir::System).isEmpty());
+    expectNoRestoreLeft();
 }
 
 void outsideFile(const QString &outside)
@@ -178,11 +195,10 @@
 using H = HostileFolder;
 // The temporary name a customers save writes to before replacing the document.
 const QString tmp = QStringLiteral("customers.json.json.tmp");
-const QString stagedCustomers = QStringLiteral("customers.json.json.restore");
 
 // In the temporary-name cases the leftover entry must neither stop the save nor be kept; in every
 // marker case the restored records never appear, since customerNames stays Ayesha and then Ayesha
-// and Bilal.
+// and Bilal, and carMakes stays empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileFiles,
     ::testing::Values(
@@ -235,10 +251,10 @@
         HostileCase{"MarkerWithAStagedFileMissing", [](H &h, const QString &o) {
                         outsideFile(o);
                         const QByteArray cars = R"([{"id":"r","make":"Restored"}])";
-                        h.writeFile(QStringLiteral("cars.json.json.restore"), cars);
+                        h.writeFile(stagedCars, cars);
                         // The marker names two staged files, but only the cars one exists.
                         h.writeFile(QStringLiteral("restore.commit"),
-                                    h.markerFor({{QStringLiteral("cars.json.json.restore"), cars},
+                                    h.markerFor({{stagedCars, cars},
                                                  {stagedCustomers, R"([{"id":"r","name":"Restored"}])"}}));
                     }, ""},
         HostileCase{"MarkerWithOtherBytesStaged", [](H &h, const QString &o) {
@@ -248,6 +264,35 @@
                         h.writeFile(stagedCustomers, R"([{"id":"r","name":"Other"}])");
                         h.writeFile(QStringLiteral("restore.commit"),
                                     h.markerFor({{stagedCustomers, R"([{"id":"r","name":"Restored"}])"}}));
+                    }, ""},
+        HostileCase{"MarkerWithTheStagedCarsMissing", [](H &h, const QString &o) {
+                        outsideFile(o);
+                        // The customers file exists and comes first; the cars one does not exist.
+                        const QByteArray customers = R"([{"id":"r","name":"Restored"}])";
+                        h.writeFile(stagedCustomers, customers);
+                        h.writeFile(QStringLiteral("restore.commit"),
+                                    h.markerFor({{stagedCustomers, customers},
+                                                 {stagedCars, R"([{"id":"r","make":"Restored"}])"}}));
+                    }, ""},
+        HostileCase{"MarkerWithOneOfTwoStagedCutShort", [](H &h, const QString &o) {
+                        outsideFile(o);
+                        const QByteArray cars = R"([{"id":"r","make":"Restored"}])";
+                        const QByteArray customers = R"([{"id":"r","name":"Restored"}])";
+                        h.writeFile(stagedCars, cars);
+                        // Only the first half of the customers bytes is there.
+                        h.writeFile(stagedCustomers, customers.left(customers.size() / 2));
+                        h.writeFile(QStringLiteral("restore.commit"),
+                                    h.markerFor({{stagedCars, cars}, {stagedCustomers, customers}}));
+                    }, ""},
+        HostileCase{"MarkerWithOneOfTwoStagedOfTheSameSize", [](H &h, const QString &o) {
+                        outsideFile(o);
+                        const QByteArray cars = R"([{"id":"r","make":"Restored"}])";
+                        h.writeFile(stagedCars, cars);
+                        // As long as the bytes the marker records, so only the hash differs.
+                        h.writeFile(stagedCustomers, R"([{"id":"r","name":"Replaced"}])");
+                        h.writeFile(QStringLiteral("restore.commit"),
+                                    h.markerFor({{stagedCars, cars},
+                                                 {stagedCustomers, R"([{"id":"r","name":"Restored"}])"}}));
                     }, ""},
         HostileCase{"MarkerNamingOtherFiles", [](H &h, const QString &o) {
                         outsideFile(o);
@@ -370,24 +415,89 @@
 }
 #endif
 
-// A restore whose run ended between its renames: the marker names every staged file, those
+// How far a restore of cars and customers had come when its run ended.
+struct RestoreStop {
+    const char *name;
+    bool documentsBefore; // the folder held both documents before the restore
+    bool carsRenamed;
+    bool customersRenamed;
+};
+
+// A restore whose run ended once its marker was written: the marker names every staged file, those
 // already renamed are recognised in place, and the rest are rolled forward.
-TEST_F(HostileFolder, ARestoreStoppedBetweenItsRenamesIsCompleted)
-{
-    // cars already holds its staged bytes in place, while customers still holds old records beside
-    // its ".restore" file; the marker lists both.
+class StoppedRestore : public HostileFolder, public ::testing::WithParamInterface<RestoreStop> {
+protected:
+    // Puts one document as the run left it: the restored bytes in place when it was renamed, else
+    // staged, beside the old document where there was one.
+    void leaveDocument(const QString &file, const QByteArray &old, const QByteArray &restored, bool renamed) const
+    {
+        if (renamed) {
+            writeFile(file, restored);
+            return;
+        }
+        if (GetParam().documentsBefore)
+            writeFile(file, old);
+        writeFile(file + QStringLiteral(".restore"), restored);
+    }
+};
+
+TEST_P(StoppedRestore, IsCompletedAndKeepsLaterSaves)
+{
     const QByteArray cars = R"([{"id":"r1","make":"Restored"}])";
     const QByteArray customers = R"([{"id":"r2","name":"Restored"}])";
-    writeFile(QStringLiteral("cars.json.json"), cars); // renamed before the end
-    writeFile(QStringLiteral("customers.json.json"), R"([{"id":"c","name":"Old"}])");
-    writeFile(QStringLiteral("customers.json.json.restore"), customers);
-    writeFile(QStringLiteral("restore.commit"), markerFor({{QStringLiteral("cars.json.json.restore"), cars},
-                                                           {QStringLiteral("customers.json.json.restore"), customers}}));
-    start();
-    // The start rolls customers forward to the staged records and leaves cars as it was.
+    leaveDocument(QStringLiteral("cars.json.json"), R"([{"id":"k","make":"Old"}])", cars, GetParam().carsRenamed);
+    leaveDocument(QStringLiteral("customers.json.json"), R"([{"id":"c","name":"Old"}])", customers,
+                  GetParam().customersRenamed);
+    writeFile(QStringLiteral("restore.commit"), markerFor({{stagedCars, cars}, {stagedCustomers, customers}}));
+
+    start();
+    // Wherever the run ended, both documents hold the restored records.
     EXPECT_EQ(customerNames(), QStringList{QStringLiteral("Restored")});
+    EXPECT_EQ(carMakes(), QStringList{QStringLiteral("Restored")});
+    EXPECT_EQ(readFile(QStringLiteral("customers.json.json")), customers);
     EXPECT_EQ(readFile(QStringLiteral("cars.json.json")), cars);
-    EXPECT_FALSE(fileExists(QStringLiteral("restore.commit")));
-    EXPECT_FALSE(fileExists(QStringLiteral("customers.json.json.restore")));
+    expectNoRestoreLeft();
+    expectBanner({});
+
+    // The next start does not put the restored customers over what was saved since.
+    saveCustomer(QStringLiteral("Bilal"));
+    start();
+    EXPECT_EQ(customerNames(), (QStringList{QStringLiteral("Restored"), QStringLiteral("Bilal")}));
+    EXPECT_EQ(carMakes(), QStringList{QStringLiteral("Restored")});
+    expectNoRestoreLeft();
+    expectBanner({});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, StoppedRestore,
+    ::testing::Values(RestoreStop{"BeforeAnyRename", true, false, false},
+                      RestoreStop{"AfterCars", true, true, false},
+                      RestoreStop{"AfterCustomers", true, false, true},
+                      RestoreStop{"AfterBoth", true, true, true},
+                      RestoreStop{"IntoAnEmptyFolder", false, false, false},
+                      RestoreStop{"IntoAnEmptyFolderAfterCars", false, true, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A refused restore replaces neither document, although the staged cars alone are sound.
+TEST_F(HostileFolder, ARefusedRestoreLeavesBothDocumentsAsTheyWere)
+{
+    const QByteArray oldCars = R"([{"id":"k","make":"Old"}])";
+    const QByteArray oldCustomers = R"([{"id":"c","name":"Old"}])";
+    const QByteArray cars = R"([{"id":"r1","make":"Restored"}])";
+    writeFile(QStringLiteral("cars.json.json"), oldCars);
+    writeFile(QStringLiteral("customers.json.json"), oldCustomers);
+    writeFile(stagedCars, cars);
+    // The staged customers file the marker names does not exist.
+    writeFile(QStringLiteral("restore.commit"),
+              markerFor({{stagedCars, cars}, {stagedCustomers, R"([{"id":"r2","name":"Restored"}])"}}));
+    for (int i = 0; i < 2; ++i) {
+        start();
+        EXPECT_EQ(carMakes(), QStringList{QStringLiteral("Old")});
+        EXPECT_EQ(customerNames(), QStringList{QStringLiteral("Old")});
+        EXPECT_EQ(readFile(QStringLiteral("cars.json.json")), oldCars);
+        EXPECT_EQ(readFile(QStringLiteral("customers.json.json")), oldCustomers);
+        expectBanner({});
+    }
+    expectNoRestoreLeft();
 }
 } // namespace
